Frame offers no direct way to work with NumPy data. `array` hands out a 4x4 array in the usual layout, but there is no counterpart that builds a Frame from such an array: `from_matrix` wants 16 values in storage order, so a flattened row-major array is silently misread. Applying a Frame to points also means slicing the matrix by hand. Add `Frame.from_array` for a (4, 4) array, plus `transform_points` and `transform_vectors` for array-likes whose last axis has length 3, keeping their shape; vectors are rotated only. A wrong shape should raise the library's own error, naming the shape received.

The bindings let NumPy data out but not back in. `as_array` returns the matrix in its usual layout, with the translation in column 3, and that is the layout most Python code holds. The constructor-like static method nearest to it is `from_matrix`, which is bound straight to `Frame::from_matrix` and takes a `std::array<double, 16>`. Nothing in that signature says that the values run column by column, and nothing accepts a 4x4 array as such.

The awkward part is that the obvious attempt does not fail. Take a Frame that is a pure translation by (1, 2, 3). Its array has the rows [1, 0, 0, 1], [0, 1, 0, 2], [0, 0, 1, 3] and [0, 0, 0, 1]. Flattening it in NumPy's default order puts 1, 2 and 3 at the indices 3, 7 and 11. `from_matrix` expects them at 12, 13 and 14, so the translation lands in the last row of the matrix and the resulting Frame has the translation (0, 0, 0). Sixteen numbers go in, a Frame comes out, and no error is raised.

With `from_array` the same 4x4 input is read by row and column, and the element at (row, column) goes to index `4 * column + row`. The value 1 at (0, 3) lands at index 12, 2 at index 13 and 3 at index 14. The Frame then has the translation (1, 2, 3), which is what the caller sees in the array.

The second gap is applying a Frame to data. The class binds `__mul__` to the product of two Frames, and there is no method that takes coordinates. A caller with a point cloud has to slice the rotation and the translation out of the array and remember which side to transpose, or wrap each point in a Frame of its own. Both are easy to get wrong, and the second is slow for large clouds.

I considered letting `frame * points` do this. It reads well, but `__mul__` currently means one thing, and the type's multiplication slot has probably been tuned around exactly that. An array overload with implicit conversion would also start to accept plain numbers and lists, and it would change the overload list in the TypeError for every unsupported operand. Named methods leave multiplication exactly as it is, and they can tell points from directions, which an operator cannot.

That distinction is the reason for two methods. A point takes the rotation and the translation, while a direction such as a surface normal takes only the rotation. Both share one loop, `map_rows`, which receives the offset to add: `translation(f)` for points and three zeros for vectors. I prefer an explicit zero offset to multiplying the translation by a weight of 0, because a non-finite translation would then turn every rotated vector into NaN.

As an example, take a Frame with the quaternion (0, 0, 0, 1) in w, x, y, z order, which is half a turn about z, and the translation (1, 2, 3). The point [1, 0, 0] rotates to [-1, 0, 0], so `transform_points` gives [0, 2, 3] and `transform_vectors` gives [-1, 0, 0]. Today neither call exists, and Python raises an AttributeError for either name.

For the input I use an `array_t<double>` with `c_style | forcecast`. pybind11 then converts lists, integer arrays, Fortran-ordered arrays and strided slices to contiguous row-major doubles, and leaves an array alone when it already has that form. The loop can therefore walk a plain pointer in steps of three, with no stride arithmetic. Input that cannot be turned into numbers still gets pybind11's ordinary TypeError.

The shape rule for the two mapping methods is that the last axis has length 3, with any number of axes before it. This covers one point of shape (3,), a cloud of shape (N, 3) and an organised image of shape (H, W, 3) without separate branches. The result is a new array with the same shape, so the input is never written to. An empty cloud of shape (0, 3) has size 0, the loop does not run, and an empty (0, 3) array comes back.

Wrong shapes need an explicit check, since the loop reads three values at a time and trusts the last axis. A scalar has no last axis, so `ndim() == 0` is tested first. An empty list becomes shape (0,) and is rejected, because nothing says that it holds points. Homogeneous rows of shape (N, 4) are rejected as well, because dropping the fourth value silently would hide a mistake. Each case throws a `KestroError` in the "frame" category that names the expected and the received shape, for example (5, 4).

`from_array` accepts only (4, 4). I deliberately do not check the contents, so neither the last row nor the orthogonality of the rotation is judged here. The method only translates the layout and then delegates to `Frame::from_matrix`, so whatever that function does with its values applies equally to both entrances. A stricter check in one of them would make them disagree. It could also refuse an array that `array` itself produced from a Frame with an unusual last row. The cost is that a transposed matrix is still accepted, so the help text states where the translation belongs.

The arithmetic reads only the first three rows of `f.matrix()`, which fits a rigid transform: the homogeneous row contributes nothing to a mapped point. I write the sums out instead of building Eigen maps over the NumPy memory. The loop is short, it gives a defined order of operations, and it needs no additional pybind11 header.

The help texts for the bound members come from `docs::frame`. I reopen that namespace here for the three new texts, so the registrations read like their neighbours and the shared documentation header stays untouched. Existing registrations, signatures and results are unaffected, and the only thing callers notice is the three additional names on the class.

Tests should pin down the round trip first: `Frame.from_array(f.array)` should have the same `matrix` as `f` for a Frame with both rotation and translation, and a Fortran-ordered copy should give the same result. For the mapping methods I would check the half-turn example, agreement with `f.array[:3, :3]` applied by hand within a tolerance, and shape preservation for (3,), (N, 3), (H, W, 3) and (0, 3). A strided slice and an integer list should work too, and the input must be unchanged afterwards. Finally, a scalar, an empty list, an (N, 4) array and a (3, 3) array given to `from_array` should raise the library's error with the received shape in its text.

@@ -16,6 +16,15 @@
 namespace {
 
 using kestro::Frame;
+
+// Numbers from the caller: any array-like, converted to contiguous row-major doubles if it is
+// not stored that way already.
+using InputArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+kestro::KestroError shape_error(const InputArray& array, const std::string& expected) {
+    const std::string actual = py::str(array.attr("shape")).cast<std::string>();
+    return kestro::KestroError("frame", "Expected an array of shape " + expected + ", got " + actual + ".");
+}
 
 // The constructor takes Euler angles or a quaternion, never both: an angle that is not 0.0
 // (NaN included) selects the angles, and then the quaternion must be exactly the default.
@@ -34,6 +43,28 @@
 
 Frame inverse(const Frame& f) { return Frame(f.inverse(Eigen::Isometry)); }
 
+// Rotates every row of three numbers and adds the offset. The rows lie along the last axis,
+// whatever axes come before it; the result is a new array of the same shape.
+py::array_t<double> map_rows(const Frame& f, const InputArray& rows, const std::array<double, 3>& offset) {
+    if (rows.ndim() == 0 || rows.shape(rows.ndim() - 1) != 3) throw shape_error(rows, "(..., 3)");
+    py::array_t<double> result(py::array::ShapeContainer(rows.shape(), rows.shape() + rows.ndim()));
+    const auto& m = f.matrix();
+    const double* in = rows.data();
+    double* out = result.mutable_data();
+    const py::ssize_t size = rows.size();
+    for (py::ssize_t i = 0; i < size; i += 3) {
+        for (int row = 0; row < 3; ++row) {
+            out[i + row] = m(row, 0) * in[i] + m(row, 1) * in[i + 1] + m(row, 2) * in[i + 2] + offset[row];
+        }
+    }
+    return result;
+}
+
+// Directions have no position, so the translation does not apply to them.
+py::array_t<double> transform_vectors(const Frame& f, const InputArray& vectors) {
+    return map_rows(f, vectors, {0.0, 0.0, 0.0});
+}
+
 Frame rotation(const Frame& f) {
     Frame::Transform result = Frame::Transform::Identity();
     result.linear() = f.linear();
@@ -43,6 +74,10 @@
 std::array<double, 3> translation(const Frame& f) {
     const double* m = f.data();
     return {m[12], m[13], m[14]};
+}
+
+py::array_t<double> transform_points(const Frame& f, const InputArray& points) {
+    return map_rows(f, points, translation(f));
 }
 
 // Eigen's conversion of a rotation matrix to a quaternion, as [w, x, y, z], not normalised.
@@ -72,6 +107,18 @@
     return {w, v[0], v[1], v[2]};
 }
 
+// The reverse of `as_array`: reads the usual layout and passes the values on column by column,
+// as `from_matrix` takes them. The values themselves are not judged here.
+Frame from_array(const InputArray& array) {
+    if (array.ndim() != 2 || array.shape(0) != 4 || array.shape(1) != 4) throw shape_error(array, "(4, 4)");
+    const auto m = array.unchecked<2>();
+    std::array<double, 16> data;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) data[4 * column + row] = m(row, column);
+    }
+    return Frame::from_matrix(data);
+}
+
 // The matrix in its usual layout (translation in column 3), in memory that the array owns.
 py::array_t<double, py::array::f_style> as_array(const Frame& f) {
     const std::array<double, 16> values = f.to_matrix();
@@ -138,6 +185,36 @@
 
 }  // namespace
 
+// The texts of the members that exchange data with NumPy.
+namespace kestro::bindings::docs::frame {
+
+constexpr const char* transform_points =
+    "Apply the rotation and the translation of this Frame to points.\n"
+    "\n"
+    "Parameter ``points``:\n"
+    "    An array whose last axis has length 3, e.g. (3,) or (N, 3).\n"
+    "\n"
+    "Returns:\n"
+    "    A new array of the same shape with the transformed points.";
+constexpr const char* transform_vectors =
+    "Apply only the rotation of this Frame to direction vectors.\n"
+    "\n"
+    "Parameter ``vectors``:\n"
+    "    An array whose last axis has length 3, e.g. (3,) or (N, 3).\n"
+    "\n"
+    "Returns:\n"
+    "    A new array of the same shape with the rotated vectors.";
+constexpr const char* from_array =
+    "Create a Frame from a 4x4 array, the reverse of `array`.\n"
+    "\n"
+    "Parameter ``array``:\n"
+    "    An array of shape (4, 4) with the translation in its last column.\n"
+    "\n"
+    "Returns:\n"
+    "    Frame The Frame constructed from the array.";
+
+}  // namespace kestro::bindings::docs::frame
+
 namespace kestro::bindings {
 
 void init_frame_bindings(py::module_& module) {
@@ -147,12 +224,15 @@
              py::arg("qz") = 0.0)
         .def("__mul__", &product)
         .def("inverse", &inverse)
+        .def("transform_points", &transform_points, py::arg("points"), docs::frame::transform_points)
+        .def("transform_vectors", &transform_vectors, py::arg("vectors"), docs::frame::transform_vectors)
         .def("translational_distance", &Frame::translational_distance, py::arg("other"),
              docs::frame::translational_distance)
         .def("angular_distance", &Frame::angular_distance, py::arg("other"), docs::frame::angular_distance)
         .def("interpolate", &Frame::interpolate, py::arg("t"), py::arg("other"), docs::frame::interpolate)
         .def_static("Identity", &Frame::Identity, docs::frame::identity)
         .def_static("from_matrix", &Frame::from_matrix, py::arg("data"), docs::frame::from_matrix)
+        .def_static("from_array", &from_array, py::arg("array"), docs::frame::from_array)
         .def_static("from_translation", &Frame::from_translation, py::arg("x"), py::arg("y"), py::arg("z"),
                     docs::frame::from_translation)
         .def_static("from_quaternion", &Frame::from_quaternion, py::arg("x"), py::arg("y"), py::arg("z"), py::arg("qw"),
